When a Dropbox transfer fails, the error it reports often hides the reason. A download that cannot be stored says only which step failed, not whether the disk was full, a folder was missing or how many bytes were short. A connection failure loses the underlying error that the HTTP layer supplied, and an HTTP error whose body is not valid JSON does not say so. Make these errors carry their cause as the underlying error, including the system's error number and reason where a system call failed. Domains, codes, descriptions, details and log lines must stay as they are.

The errors this class hands to its owner are correct about what failed but mostly silent about why. `platform::Error` already has a place for the reason: `underlyingError()` returns the cause, and `withUnderlyingError()` makes a copy that carries one. None of the places where `DropboxRequest` builds its errors uses it, so an owner that wants to tell a full disk from a missing folder has nothing to go on.

Storing a download is the worst case. In `putDownloadInPlace()` the `fail` lambda takes only a fixed text, so a failed `open`, `fstat`, `fsync` or `rename` ends as a sentence, and the value of `errno` is never read. The first check even joins `open` and `fstat` in one condition, so the two cannot be told apart. The same loss happens earlier, when `makePrivateFile()` turns a failed `mkstemp` into an empty optional and `start()` reports "Unable to create the download file" with no further explanation.

The length check loses information in another way. It parses `Content-Length`, compares it with `st_size`, and gives the same sentence whether the numbers differ or the header is not a number at all. Both numbers are at hand at that moment and both are thrown away. For somebody looking at a broken download, a file that is a few bytes short and an empty file are very different clues.

In `requestFailed()` the cause may already exist. The method rebuilds the HTTP layer's error from its domain, code and description so that it carries `userInfo_`, and that rebuild drops whatever `failure.underlyingError()` holds. In `httpError()` the answer is read through `resultJSON()`, which returns only an optional node. When the body is not JSON, the parser's error trace is gone by the time the error is built.

I want the cause to travel as the underlying error and not as part of the description. Appending the reason to the text would be shorter, but it changes a string that callers may show or compare, and it mixes an English sentence with a system message. New keys in the user info would also be possible, yet the service's own JSON entries land in the same map, so a key of ours could collide with one of theirs. The underlying error has neither problem, and callers that ignore it see the domain, code, description and details they see today.

For system calls I add a small `systemError()` in the anonymous namespace. It takes the `errno` value, the name of the call and the path, and builds an error whose code is that value and whose description reads path, call, reason. The reason comes from `std::system_category().message()`, which needs `<system_error>`. I prefer it to `strerror`, which may use a shared buffer. The domain is a local constant, because no header can change here.

The delicate part is when `errno` is read. Any call in between, including an allocation or a `close`, may overwrite it. I therefore pass `errno` by value as an argument directly after the failing call, and the path goes by reference, so no string is built before the value is taken. For this reason `makePrivateFile()` has to build the cause itself: by the time it returns, its local buffer and descriptor are destroyed. It gets an `std::optional<Error>&` output parameter, the same shape that `DownloadFile::resumableSize()` uses for its error.

`prepareDownloadFiles()` returns a `bool` and its declaration has to stay. So it records `error_` itself, where the cause is in scope, and `start()` no longer assigns the error after a `false` result. The observable sequence stays the same: the error is set before `performOnNextTurn` schedules `finish()`, so the handler still hears about it on a later turn. The description and the code are the same as before, and `storeError()` builds this error as well as those of `putDownloadInPlace()`.

Take a download into a folder that does not exist. Today the owner gets `kDropboxErrorStoreDownload` with "Unable to create the download file" and a null `underlyingError()`. With the new lines the outer error is equal in those fields, and its underlying error has the code `ENOENT` and a description that starts with the path of the hidden file, followed by "mkstemp" and the system's text for a missing file or directory.

Now take an answer with status 200, `Content-Length: 1000` and a stored file of 400 bytes. Today the error says "the downloaded file is shorter or longer than announced" and nothing else. Afterwards that text stays, and the underlying error says that Content-Length is 1000 but the stored file has 400 bytes. If the header were `abc`, `strtoull` would consume nothing, and the cause would say that the Content-Length "abc" is not a number. I move this comparison into `lengthMismatch()`, which keeps the same two conditions and returns nothing when the lengths agree.

For HTTP errors I parse the body in `httpError()` with a local `JsonParser` instead of going through `resultJSON()`, because only the parser object holds the trace. By the contract of `errorTrace()`, each later entry names the one before it as its underlying error, so attaching `back()` brings the whole chain along. A status of 502 with an HTML page as its body today gives only the status sentence and `userInfo_`. Afterwards the parse failure sits beneath it, which tells the reader that the answer probably came from something other than the service.

Two edge cases in that method need care. An empty body is not a parse failure, so the parser is not run and the error has no cause, as it has none now. A body that is valid JSON but no object, such as a bare string, also gets no cause, because parsing succeeded. The loop that copies the entries of a JSON object into `info` is untouched, so the message that the failure text takes through `serviceMessage()` should probably be unaffected.

In `requestFailed()` I attach only `failure.underlyingError()` and not `failure` itself. The rebuilt error already has the domain, code and description of `failure`, so nesting the whole thing would show the same failure twice before the reader reaches the real cause. When the HTTP layer gives no underlying error, the result is exactly what it is today. I also leave the two log calls with their present arguments, since the reason now travels with the error and the owner can decide what to print.

Tests should pin the outer error and the cause together. A download into a missing folder should give `ENOENT` underneath an unchanged description, and a destination that is an existing directory should make `rename` fail with a cause that names the destination and a non-zero code. An error status with a plain text body should have an underlying error in the JSON reader's domain, while the same status with a JSON object or with an empty body should have none. A short body may be caught by the HTTP layer before this class sees it, so whether the length case can be reached through a test server still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "dropbox/DropboxErrors.h"
 #include "dropbox/json/JSONValue.h"
@@ -28,14 +29,47 @@
 // An error answer is read only this far: it is a short JSON object.
 constexpr size_t kMaximumErrorBody = 1 << 20;
 
+// The domain of failed system calls; the code is the errno value.
+constexpr char kSystemErrorDomain[] = "PosixErrorDomain";
+
+// A failed system call on the file at `path`. Pass errno directly after the
+// call: anything in between may overwrite it.
+Error systemError(int code, const char* call, const std::string& path) {
+  return Error(kSystemErrorDomain, code, path + ": " + call + ": " + std::system_category().message(code));
+}
+
+// A download that could not be stored, with the failure that caused it.
+Error storeError(const char* what, const Error::UserInfo& userInfo, const Error& cause) {
+  return Error(kDropboxErrorDomain, kDropboxErrorStoreDownload, what, userInfo).withUnderlyingError(cause);
+}
+
+// Why a file of `stored` bytes is not the body whose Content-Length is
+// `announced`; absent when the two agree.
+std::optional<Error> lengthMismatch(const std::string& announced, unsigned long long stored) {
+  char* end = nullptr;
+  const unsigned long long expected = std::strtoull(announced.c_str(), &end, 10);
+  if (end == announced.c_str()) {
+    return Error(kDropboxErrorDomain, kDropboxErrorStoreDownload,
+                 "the Content-Length \"" + announced + "\" is not a number");
+  }
+  if (stored != expected) {
+    return Error(kDropboxErrorDomain, kDropboxErrorStoreDownload,
+                 "the Content-Length is " + announced + ", but the stored file has " + std::to_string(stored) + " bytes");
+  }
+  return std::nullopt;
+}
+
 // A new empty file, readable by the user only, named after `base` with a
-// unique ending; absent when it cannot be made.
-std::optional<std::string> makePrivateFile(const std::string& base) {
+// unique ending; absent when it cannot be made, and `cause` then says why.
+std::optional<std::string> makePrivateFile(const std::string& base, std::optional<Error>& cause) {
   std::string pattern = base + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   platform::FileDescriptor fd(::mkstemp(buffer.data()));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    cause = systemError(errno, "mkstemp", base);
+    return std::nullopt;
+  }
   ::fchmod(fd.get(), 0600);
   return std::string(buffer.data());
 }
@@ -79,9 +113,11 @@
   // system, so the last step is a rename), hidden from the file list by its
   // leading "." and private to the user from the start.
   const std::string base = directoryOf(*resultFilename_) + "/." + lastComponent(*resultFilename_) + ".download";
-  partPath_ = makePrivateFile(base);
+  std::optional<Error> cause;
+  partPath_ = makePrivateFile(base, cause);
   if (!partPath_) {
     platform::logf(kCreateFailedLog, base.c_str());
+    error_ = storeError("Unable to create the download file", userInfo_, *cause);
     removeTemporaryFiles();
     return false;
   }
@@ -113,7 +149,7 @@
   http_->options().answersServerChallenges = false;
   if (resultFilename_) {
     if (!prepareDownloadFiles()) {
-      error_ = Error(kDropboxErrorDomain, kDropboxErrorStoreDownload, "Unable to create the download file", userInfo_);
+      // The error is recorded already; it is reported on a later turn.
       std::weak_ptr<int> alive = lifeToken_;
       platform::RunLoop::current().performOnNextTurn([this, alive] {
         if (alive.lock()) finish();
@@ -191,7 +227,9 @@
   if (done_) return;
   statusCode_ = request.responseStatusCode();
   const Error failure = request.error().value_or(Error(kHttpRequestErrorDomain, kConnectionFailureErrorType, "A connection failure occurred"));
+  // The same failure with this request's details; its cause goes along.
   error_ = Error(failure.domain(), failure.code(), failure.localizedDescription(), userInfo_);
+  if (const Error* cause = failure.underlyingError()) error_ = error_->withUnderlyingError(*cause);
   bytesDownloaded_ = 0;
   downloadProgress_ = 0;
   uploadProgress_ = 0;
@@ -208,23 +246,28 @@
 }
 
 std::optional<Error> DropboxRequest::putDownloadInPlace() {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const char* what, const Error& cause) {
     platform::logf(kMoveFailedLog, what);
-    return Error(kDropboxErrorDomain, kDropboxErrorStoreDownload, what, userInfo_);
+    return storeError(what, userInfo_, cause);
   };
   platform::FileDescriptor fd(::open(partPath_->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail("the downloaded file cannot be read", systemError(errno, "open", *partPath_));
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) return fail("the downloaded file cannot be read");
+  if (::fstat(fd.get(), &info) != 0) {
+    return fail("the downloaded file cannot be read", systemError(errno, "fstat", *partPath_));
+  }
   if (auto length = responseHeaders_.get("Content-Length")) {
-    char* end = nullptr;
-    unsigned long long expected = std::strtoull(length->c_str(), &end, 10);
-    if (end == length->c_str() || static_cast<unsigned long long>(info.st_size) != expected) {
-      return fail("the downloaded file is shorter or longer than announced");
+    if (auto mismatch = lengthMismatch(*length, static_cast<unsigned long long>(info.st_size))) {
+      return fail("the downloaded file is shorter or longer than announced", *mismatch);
     }
   }
-  if (::fsync(fd.get()) != 0) return fail("the downloaded file cannot be flushed to disk");
+  if (::fsync(fd.get()) != 0) {
+    return fail("the downloaded file cannot be flushed to disk", systemError(errno, "fsync", *partPath_));
+  }
   fd.reset();
-  if (::rename(partPath_->c_str(), resultFilename_->c_str()) != 0) return fail("the downloaded file cannot replace the destination");
+  if (::rename(partPath_->c_str(), resultFilename_->c_str()) != 0) {
+    return fail("the downloaded file cannot replace the destination", systemError(errno, "rename", *resultFilename_));
+  }
   partPath_.reset();
   syncDirectory(directoryOf(*resultFilename_));
   return std::nullopt;
@@ -232,7 +275,13 @@
 
 Error DropboxRequest::httpError() const {
   UserInfo info = userInfo_;
-  if (auto json = resultJSON()) {
+  // Read with a parser of its own: resultJSON() does not tell why a body is
+  // no JSON. An empty body is no failure to read one.
+  const std::string body = resultString();
+  JsonParser parser;
+  std::optional<JsonNode> json;
+  if (!body.empty()) json = parser.fragmentWithString(body);
+  if (json) {
     if (const JsonDictionary* object = json->dictionary()) {
       for (const auto& [key, value] : *object) {
         if (const JsonDictionary* inner = value.dictionary()) {
@@ -250,7 +299,10 @@
       }
     }
   }
-  return Error(kDropboxErrorDomain, statusCode_, "The service answered with HTTP status " + std::to_string(statusCode_), info);
+  const Error failure(kDropboxErrorDomain, statusCode_, "The service answered with HTTP status " + std::to_string(statusCode_), info);
+  // The last error of the trace holds the earlier ones beneath it.
+  if (!json && !parser.errorTrace().empty()) return failure.withUnderlyingError(parser.errorTrace().back());
+  return failure;
 }
 
 std::optional<std::string> DropboxRequest::serviceMessage(const Error& error) {
